The call-out editor's write-back is harder to follow than its job requires. `FormClose` adds a final CR LF only for the trimming to remove it, and it limits the byte count to a range the constructor already guarantees. The code that fits the text into the buffer is also split between `FormClose` and a helper. In `registerPlotDialogs`, the two hooks repeat the same steps to show a dialog. Please simplify this so that each rule is stated once. The text callers read from the buffer, and when each hook answers true or false, must stay the same.

`FormClose` does three jobs inline before it calls `trimTrailing`. It splits the memo's text at each newline and joins the pieces with CR LF, it asks `cutAt` how many bytes fit, and it copies that many bytes and writes the terminator. None of this is wrong. The trouble is that the rule for turning memo text into buffer text is spread over a loop, a helper that only returns a number, and two statements that must agree on that number.

Two parts of this do no useful work. The loop appends CR LF after every line, including the last, and the comment admits that `trimTrailing` removes that final pair again. The limit is `std::min(size_ - 1, MAX_TEXT)`, yet the constructor clamps `size_` to the range 1 to `MAX_TEXT + 1`, so `size_ - 1` can never exceed `MAX_TEXT`. A reader who meets the second bound has to work out whether it guards against something the clamp misses, and it does not.

I want one function, `fromMemo`, that takes the memo's text and a byte limit and returns the finished UTF-8 string. It replaces each newline with CR LF, converts the result, and cuts it without splitting a character. `FormClose` then only copies the result and trims it. I put the function where `cutAt` stands, because `FormClose` is the only place that needs the cut and the step back over continuation bytes is easier to understand beside the conversion that produces those bytes.

Replacing newlines gives the same bytes as the loop, apart from the final CR LF. Leaving that pair out cannot change the resulting text. If the joined text is longer than the limit, the cut falls inside it and nothing after it matters. If the text fits, the old code copies it plus as much of the extra pair as there is room for, and `trimTrailing` strips that part along with any trailing blanks.

The early return in `cutAt` for short strings can go as well. I start from the smaller of the limit and `s.size()`. When the string fits, `s[n]` is then the element at `s.size()`, which `std::string` defines as a zero character. Zero is not a continuation byte, so the loop stops at once and the string stays whole. I note this in a comment, because indexing at `size()` looks like an error at first glance.

Take a memo holding "ab", a newline and "cd " with one trailing blank, and a buffer size of 10. The present lines build 9 bytes, which is exactly the limit, copy all of them, and trim the last CR LF and the blank. The buffer reads "ab", CR LF, "cd". With `fromMemo` the string is 7 bytes long, 8 are copied including the terminator, and trimming removes the blank. The buffer reads the same.

For the cut, take "abcdéx" and a size of 6, so the limit is 5. In both versions `s[5]` is the second byte of "é", the count drops to 4, and the buffer holds "abcd". At the smallest size, 1, the limit is 0. The present code writes only the terminator, and copying `s.size() + 1` bytes of an empty string does the same. Because `c_str()` already ends in a zero, the copy and the separate terminator write become one `memcpy` that always stays within `size_` bytes.

`trimTrailing` walks backwards and tests each character against blank, CR and LF. That is exactly what `find_last_not_of(" \r\n")` expresses, and the position after its answer is where the text must end. If nothing but those characters is present, the answer is `npos`, and adding 1 wraps to 0, so the text becomes empty. An empty input takes the same path. The function has to keep its name and its `char*` parameter, because a test calls it directly on a buffer of its own.

One difference exists, and it lies outside the text. The present loop sets every trimmed byte to zero, while the new version writes a single terminator at the new end and leaves the bytes behind it alone. Not appending the final CR LF likewise means that the bytes just past the end are no longer overwritten. Anything that reads the buffer as a zero-terminated string sees no change. Today's write-back already leaves the tail of a longer previous text in place, so those bytes have never been dependable.

The two hooks in `registerPlotDialogs` differ only in their checks, the dialog type and the arguments after the notify window. Both cast the owner to a `QWidget*`, construct the dialog, call `exec` and return true. A small template, `showModal`, can hold that sequence, with the dialog as its type parameter and the remaining arguments passed through by value, since they are only pointers and an `int`. The `widget` lambda and its two captures then disappear. A common base class for the dialogs would be another route, but it would touch their declarations for the sake of two calls.

Each hook becomes a single condition followed by `showModal`. Short-circuiting preserves the current refusals: a null `pen` answers false without constructing anything, and so does a null `text` or a `textSize` of 0 or less. I keep those checks in the hooks and out of the template, because what counts as a usable request differs between the two. The dialog remains a local object, so it is destroyed before the hook returns, as now.

The constructor's comment about the clamp should say that `FormClose` relies on it, since the redundant bound is going. `string_view` also needs its include. Tests should pin down the two buffer examples above, a text that fills the limit exactly, such as "abcd" in a buffer of 5, and a size of 1. For `trimTrailing`, an empty string, a string of only blanks and line ends, and one with blanks in the middle cover the new expression. For the hooks, a request without a pen or text should still answer false.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "app/graphs/pencolorstylewidth.h"
 #include "model/mainformbase.h"
@@ -27,20 +28,35 @@
   return t;
 }
 
-// Cuts at most `limit` bytes without splitting a UTF-8 character.
-std::size_t cutAt(const std::string& s, std::size_t limit) {
-  if (s.size() <= limit) return s.size();
+// The reverse of toMemo: the memo's lines separated with CR LF, as at most `limit` bytes of UTF-8.
+// The memo counts characters but the limit counts bytes, so multi-byte text or added CRs can end
+// the text earlier.
+std::string fromMemo(QString t, std::size_t limit) {
+  t.replace("\n", "\r\n");
+  std::string s = t.toStdString();
   // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut lands on a character's first
   // byte. For example, with "abcdé" plus "x" and a limit of 5, s[5] is the second byte of "é", so
-  // n drops to 4 and "é" is dropped whole.
-  std::size_t n = limit;
+  // n drops to 4 and "é" is dropped whole. A text within the limit stays whole: s[s.size()] is a
+  // zero, which is no continuation byte.
+  std::size_t n = std::min(limit, s.size());
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-  return n;
+  s.resize(n);
+  return s;
+}
+
+// Shows a plot's dialog modally and answers that it was shown. Each dialog takes the owner and the
+// notify window first; `edited` is what it takes after them.
+template <class TDialog, class... TEdited>
+bool showModal(const TPlotDialogRequest& r, TEdited... edited) {
+  TDialog d(qobject_cast<QWidget*>(r.owner), r.notifyWindow, edited...);
+  d.exec();
+  return true;
 }
 }  // namespace
 
 // The size is clamped to 1..MAX_TEXT+1. This keeps FormClose's byte limit of size_-1 between 0 and
-// MAX_TEXT, so the terminator always fits.
+// MAX_TEXT, so the terminator always fits. FormClose relies on it and does not bound the limit
+// again.
 TCallOut::TCallOut(QWidget* owner, HWND notifyWindow, char* text, int size)
     : QDialog(owner, Qt::Tool), notifyWindow(notifyWindow), text(text), size_(std::clamp(size, 1, MAX_TEXT + 1)) {
   setObjectName("CallOut");
@@ -71,25 +87,18 @@
   if (closed_) return;
   closed_ = true;
   if (text) {
-    std::string all;
-    for (const QString& line : memo->toPlainText().split('\n')) all += line.toStdString() + "\r\n";
-    // The limit leaves one byte for the terminator: a size of 10 keeps at most 9 bytes. The memo
-    // counts characters but this cut counts bytes, so multi-byte text or added CRs can end it
-    // earlier. The last line's own CR LF is removed by trimTrailing.
-    const std::size_t n = cutAt(all, std::size_t(std::min(size_ - 1, MAX_TEXT)));
-    std::memcpy(text, all.data(), n);
-    text[n] = 0;
+    // The limit leaves one byte for the terminator, which is copied along with the text: a size of
+    // 10 keeps at most 9 bytes.
+    const std::string s = fromMemo(memo->toPlainText(), std::size_t(size_ - 1));
+    std::memcpy(text, s.c_str(), s.size() + 1);
     trimTrailing(text);
   }
   postMessage(notifyWindow, WM_VALUE_CHANGED, UPDATE_GRAPHS, 0);
 }
 
 void TCallOut::trimTrailing(char* t) {
-  for (std::size_t n = std::strlen(t); n > 0; --n) {
-    const char c = t[n - 1];
-    if (c != ' ' && c != '\r' && c != '\n') break;
-    t[n - 1] = 0;
-  }
+  // With nothing to keep, find_last_not_of answers npos, and npos + 1 is 0: the text becomes empty.
+  t[std::string_view(t).find_last_not_of(" \r\n") + 1] = 0;
 }
 
 void TCallOut::done(int result) {
@@ -98,18 +107,11 @@
 }
 
 void registerPlotDialogs() {
-  auto widget = [](QObject* o) { return qobject_cast<QWidget*>(o); };
-  setPenDialogHook([widget](const TPlotDialogRequest& r) {
-    if (!r.pen) return false;
-    TPenColorStyleWidth d(widget(r.owner), r.notifyWindow, r.pen);
-    d.exec();
-    return true;
+  setPenDialogHook([](const TPlotDialogRequest& r) {
+    return r.pen && showModal<TPenColorStyleWidth>(r, r.pen);
   });
-  setCallOutHook([widget](const TPlotDialogRequest& r) {
-    if (!r.text || r.textSize <= 0) return false;
-    TCallOut d(widget(r.owner), r.notifyWindow, r.text, r.textSize);
-    d.exec();
-    return true;
+  setCallOutHook([](const TPlotDialogRequest& r) {
+    return r.text && r.textSize > 0 && showModal<TCallOut>(r, r.text, r.textSize);
   });
 }
 
